The settings tests follow the bot speed from the menu into the settings file, but they do not follow a choice of Klot's Strength there and back. If that choice were lost between runs, or were stored for a player who made none, the tests would still pass. Please cover it: the choice is announced for the host, stored at once and shown in the next run, and Classic can be chosen again. A stored Strong should survive the saving of another option. A strength picked before the settings were read must leave the file alone.

Klot's strength is one of the preferences that a player picks from the menu, like the bot speed. In the arrival test I see checks that `Normal1` is marked for an unknown speed, and that triggering `Fast1` puts `Botspeed=250` and the normalised `Gamemode=1` into the file. Nothing beside those checks asks what the strength entries show after the file was read, or whether the strength reached the file. The last test ends in the same way, with the text size and the sounds checked and no strength chosen.

The strength deserves its own checks because its storage rule differs from that of most options. The settings header says that `KlotStrength` is written only when it is not the default or when the file already holds the key. That gives three distinct situations: a player who never chose, a player who chose something other than Classic, and a player who went back to Classic after that. A check that a line appears after a trigger would cover only the second one.

For the player who never chose, the arrival test is the right home, since `kStored` has no `KlotStrength` line. After the read I expect `StrengthClassic1` to be marked. After `Fast1` is triggered and the whole set of preferences is saved, I expect the key to be absent still. Today that test would accept a save which adds a strength line to every player's file. With the new check such a save fails.

The choice itself gets a test of its own, because it needs two runs and a signal. It starts from `kStored`, triggers `StrengthExpert1`, and looks at `klotStrengthChosen` and then at the file. The signal carries an `int`, and `KlotStrength::Expert` is 2, so 2 is the value that must arrive. I start the `QSignalSpy` only after the settings were read, and I look at its last entry, so the test takes no position on whether reading the settings announces a strength too.

I do not want to write the stored text of the strength into the tests. The header promises the key's name and the rule for writing it, but not how the value is spelled. `SettingsFile::value` returns a key as the file holds it now, or nothing when it is missing, and that is enough. I can compare the text stored for Expert with the text stored for Classic and demand that they differ. Searching the bytes for a guessed line, as the `Botspeed` check does with a known one, would tie the test to a detail that I would only be inferring.

The second run is what gives the stored text its meaning. A fresh window on the same path must mark `StrengthExpert1`, leave `StrengthClassic1` unmarked, and hold `KlotStrength::Expert` in its preferences. Then the test picks Classic. Because the file holds the key by now, it must stay present with a different text. If the writer simply skipped the default, the old Expert line would survive and come back in the run after that, so the inequality is the check that matters there.

Strong needs another approach. I know the menu names `StrengthClassic1` and `StrengthExpert1`, but I would be guessing the name of the entry for Strong. So the second new test prepares the file through `SettingsFile` itself: it loads `kStored`, sets `KlotStrength::Strong`, and saves. That leaves the spelling to the code that owns it, and the window then opens on a file such as the program would have written. `load()` has to come first, since `save()` writes nothing and returns false before it.

With that file, the window must hold Strong while neither the Classic nor the Expert entry is marked. Triggering `ClearWord` then saves the other options. As `kStored` has `Clearword=true`, the file must show `Clearword=false` afterwards, which proves that a save really took place. The strength text must equal the one that was prepared. Without the `Clearword` check, an unchanged strength could just as well mean that nothing was written. Picking Expert at the end must change the text.

The test that changes options before any host answered gets a strength choice beside `Slow1` and `N10`. The strength is a good addition because its key is missing from `kStored`: a premature write would add a line as well as alter existing ones. One more trigger is all that is needed, since that test is about the file staying as it was, whichever options were touched.

The fresh window has no host and no settings file, so it is the place for the plain link between menu and preferences. Choosing `StrengthExpert1` must move the preference to Expert and shift the mark away from `StrengthClassic1`. Choosing Classic must bring the preference back. Should this part fail together with the two-run test, the fault probably lies in the menu or in the handling of the choice, and not in the file.

I considered putting the whole round trip into the arrival test, which already opens a second window. That test follows many options at once, and the return to Classic would have to happen in its second half, after the checks on what was kept. A separate test names the rule it guards, and its failure points at the strength directly. The arrival test therefore gets only the two facts about a strength that was never chosen.

Two limits are deliberate. I do not check what a malformed `KlotStrength` gives, because the header speaks of a fallback without naming it. I also do not check how strongly the host's computer plays after the choice: these tests are about the window and its file, and the signal is the point where the window hands the choice over. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -90,6 +91,7 @@
         EXPECT_FALSE(run.entry("seetheirs")->isChecked());
         EXPECT_TRUE(run.entry("New1")->isChecked());
         EXPECT_TRUE(run.entry("Normal1")->isChecked()) << "500 is no speed of the menu";
+        EXPECT_TRUE(run.entry("StrengthClassic1")->isChecked()) << "a missing strength is Classic";
         EXPECT_EQ(run.window.phrases().value(2), "Hi there");
         EXPECT_EQ(run.window.phrases().value(0), "Way To Go!");
         EXPECT_EQ(windowBounds(run.tchat()), (settings::WindowBounds{40, 50, 760, 560}));
@@ -101,6 +103,8 @@
         EXPECT_TRUE(saved.startsWith("[Lobby]\r\nNick=ann\r\n[Lexiflip]\r\n"));
         EXPECT_TRUE(saved.contains("Botspeed=250\r\n"));
         EXPECT_TRUE(saved.contains("Gamemode=1\r\n"));
+        EXPECT_FALSE(run.window.settings().value("KlotStrength").has_value())
+            << "a strength never chosen is not stored";
         run.entry("N14")->trigger();
         run.entry("ClearWord")->trigger();
         saved = readAll(path);
@@ -280,6 +284,70 @@
     EXPECT_TRUE(readAll(path).contains("Zoom=100\r\n")) << readAll(path).toStdString();
 }
 
+// A choice of Klot's strength is announced for the host and stored at once,
+// and the next run shows it. Classic chosen again is stored too, although it
+// is the default, since the file holds the key by then.
+TEST(GameWindowSettings, KlotsStrengthIsAnnouncedStoredAtOnceAndKeptForTheNextRun)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("halvolobby.ini");
+    writeAll(path, kStored);
+    std::optional<std::string> expert;
+    {
+        HostedWindow run(withSettings(path));
+        run.connect();
+        ASSERT_TRUE(run.connected());
+        ASSERT_TRUE(waitUntil([&] { return run.window.settings().wasRead(); }));
+        QSignalSpy announced(&run.window, &GameWindow::klotStrengthChosen);
+        run.entry("StrengthExpert1")->trigger();
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toInt(), int(settings::KlotStrength::Expert));
+        expert = run.window.settings().value("KlotStrength");
+        ASSERT_TRUE(expert.has_value()) << readAll(path).toStdString();
+    }
+    HostedWindow next(withSettings(path));
+    next.connect();
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(waitUntil([&] { return next.window.settings().wasRead(); }));
+    EXPECT_EQ(next.window.preferences().klotStrength, settings::KlotStrength::Expert);
+    EXPECT_TRUE(next.entry("StrengthExpert1")->isChecked());
+    EXPECT_FALSE(next.entry("StrengthClassic1")->isChecked());
+
+    next.entry("StrengthClassic1")->trigger();
+    const std::optional<std::string> classic = next.window.settings().value("KlotStrength");
+    ASSERT_TRUE(classic.has_value()) << readAll(path).toStdString();
+    EXPECT_NE(classic, expert);
+}
+
+// A stored Strong checks neither Classic nor Expert, and saving another option
+// writes it back as it was until the player picks a strength.
+TEST(GameWindowSettings, AStoredStrongKlotSurvivesTheSavingOfAnotherOption)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("halvolobby.ini");
+    writeAll(path, kStored);
+    settings::SettingsFile stored(path.toStdString());
+    stored.load();
+    stored.preferences().klotStrength = settings::KlotStrength::Strong;
+    ASSERT_TRUE(stored.save()) << stored.problem();
+    const std::optional<std::string> strong = stored.value("KlotStrength");
+    ASSERT_TRUE(strong.has_value()) << readAll(path).toStdString();
+
+    HostedWindow run(withSettings(path));
+    run.connect();
+    ASSERT_TRUE(run.connected());
+    ASSERT_TRUE(waitUntil([&] { return run.window.settings().wasRead(); }));
+    EXPECT_EQ(run.window.preferences().klotStrength, settings::KlotStrength::Strong);
+    EXPECT_FALSE(run.entry("StrengthClassic1")->isChecked());
+    EXPECT_FALSE(run.entry("StrengthExpert1")->isChecked());
+
+    run.entry("ClearWord")->trigger();
+    EXPECT_TRUE(readAll(path).contains("Clearword=false\r\n")) << readAll(path).toStdString();
+    EXPECT_EQ(run.window.settings().value("KlotStrength"), strong);
+    run.entry("StrengthExpert1")->trigger();
+    EXPECT_NE(run.window.settings().value("KlotStrength"), strong);
+}
+
 // Stored bounds on no screen (the offscreen screen is 800 x 600 at 0, 0) open
 // the window at the reset bounds, which the close then stores.
 TEST(GameWindowSettings, BoundsOffEveryScreenOpenTheWindowAtTheResetPlace)
@@ -305,6 +373,7 @@
     HostedWindow run(withSettings(path));
     // Options changed and the window moved before any host answered.
     run.entry("Slow1")->trigger();
+    run.entry("StrengthExpert1")->trigger();
     run.entry("N10")->trigger();
     run.tchat().move(200, 210);
     run.tchat().resize(900, 700);
@@ -367,6 +436,13 @@
     EXPECT_FALSE(menu.entry("N8")->isChecked());
     EXPECT_FALSE(window.window().sounds().playSounds());
     EXPECT_EQ(window.window().chatView().textSize(), 12);
+
+    menu.entry("StrengthExpert1")->trigger();
+    EXPECT_EQ(window.preferences().klotStrength, settings::KlotStrength::Expert);
+    EXPECT_TRUE(menu.entry("StrengthExpert1")->isChecked());
+    EXPECT_FALSE(menu.entry("StrengthClassic1")->isChecked());
+    menu.entry("StrengthClassic1")->trigger();
+    EXPECT_EQ(window.preferences().klotStrength, settings::KlotStrength::Classic);
 }
 
 } // namespace
